The panel tests check places and pictures when the panel is built at its base size and when it shrinks to half size, but not when it then grows back to the base size. A layout that derived new rectangles from rounded ones, or that stretched the half-size pictures, would leave the controls a pixel off or blurred without failing a test. Please cover the return for the listed controls' rectangles, the background, the button pictures and the meter strips, also for a panel sized by its window. The hover picture should be checked after a resize too.

The panel lives in a window that can be made smaller and larger, so its layout code runs many times in one session. The present checks look at the state right after construction and at the state after one step down to 374 by 292. Neither shows whether the path is reversible, and that is the property a user notices after shrinking the panel and enlarging it again.

Two kinds of error can hide there. The first is in the bounds. If a resize worked from the current rectangle instead of the base one, each step would add a rounding error. The second is in the pictures. If a resize worked from the picture shown at the moment, going down to half size would discard detail that going up cannot restore.

An example shows the first kind. A control 37 pixels wide at x 27 has exact halves of 18.5 and 13.5, which rounding turns into 18 or 19 and 13 or 14. Doubling those gives a width of 36 or 38 and an x of 26 or 28, and never 37 and 27. The half-size rectangle could be perfectly right and the returned one still wrong, so a check at half size alone cannot find this error.

`BaseBounds` is the natural place for the rectangle check, because its table already holds what each listed control must have at the base size. A second `TEST_P` on the same fixture runs for every row of that table without repeating a single number. For each row it shrinks the panel, enlarges it again, and expects the same `belowStrip` rectangle that the first test expects.

The obstacle is that the first test resolves a row's name to a control inside its own body, with a chain of conditions that ends in a null-initialised pointer being set. Copying that chain into a second test would leave two lookups to keep in step. I therefore make it a fixture method, `findControl`, which returns a reference. The rules stay as they are: dB4 still means `dbLabels[3]`, and CH78 still gives 78 / 10 = 7, less 1 is 6, halved is index 3 of `sliderGroups`.

With early returns the nested conditional for the groups can also go. `MasterSlider` gets a line of its own and the names that start with `CH` get another. The order of the checks does not affect any result, since no name matches two of them: `masterDbLabelLeft` does not start with `dB`, and `MasterSlider` does not start with `CH`. A name that matches none of them still goes to `findButton`.

A return test can pass for a poor reason, namely that nothing ever moved. If the first `setSize` had no effect on a control, its final bounds would trivially equal the base ones. So the new test asserts, between the two sizes, that the control's bounds differ from its base rectangle. I use `ASSERT_NE` there because the last expectation says nothing useful once that fails. The precise half-size values are not this test's concern, and I leave them out.

The base size needs the menu strip's height on top of the artwork's 584, just as the half size needs it on top of 292. Three of the new tests that derive from `PanelLayout` need that step, so I put it beside `belowStrip` as `returnToBaseSize`. With a strip of 24, which is the value the panel declares for it, the panel goes from 374 by 316 back to 748 by 608. Reading the height from `menuBarHeight` keeps the tests independent of that number.

For the pictures, `PanelAtTheFirstStartsSize` already starts where I need it, at half size, so its new tests only have to enlarge the panel. The background is compared with `getUnlitBackground()` by `juce::Image` equality, which asks for the same pixel data. That is stricter than comparing pixels: a picture stretched from 374 by 292 to 748 by 584 fails, and so does a needless copy. The embedded backgrounds are cached and available at both sizes, so the panel has no reason to make its own.

The buttons go through `expectEveryButtonToShow`, which cuts the expected pictures at each button's current bounds. I pass the full-size unlit and lit artwork in that order. This also ties pictures and places together: a button that came back a pixel off would be compared with the artwork under its wrong place, so the picture test alone is not enough, and the rectangle test covers that side.

That helper has a gap of its own. It compares the normal and the down picture but not the hover one. A resize that renewed two of the three would leave a button showing a picture of the old size only while the pointer is on it, which is easy to miss by eye. I have it compare `getOverImage()` with the unlit artwork as well. `ImageButton` falls back to the normal picture when no hover picture is set, so the check asks for what the user sees and not for how the panel stores it.

The meters need a separate check because they keep source strips and rescale them to their own size. I expect `litImage` and `unlitImage` to equal one `rescaleCleanly` from the source to the meter's present size, the same expectation that holds at half size. When the size equals the source's, `rescaleCleanly` hands back the image itself, so the strip must then be pixel for pixel the source. A strip enlarged from its half-size version would fail. I prefer this to comparing with the source directly, because it does not assume that every meter has exactly the source's size.

The panel that its window sizes takes another route: it holds its pictures back until `showPicturesAtItsSize` is called. It could plausibly show the first set correctly and then fail to follow later sizes. The new case gives it half size, asks for the pictures once, and then sets the base size without asking again. The background and all button pictures must be the full-size ones. This fixture derives from `PanelTest` directly, so it calls `setSize` itself instead of using the helper in `PanelLayout`.

None of this asks the panel for new behaviour. `MainComponent` documents that pictures are made for the panel's size as it changes, and `SliderStereoGroup` keeps its base rectangles apart from the scaled ones, so I expect the new cases to pass as the program stands, though that still has to be confirmed by running them. I considered an intermediate size such as 561 by 438 as well, but no background is embedded there, and the expected pictures would then depend on how the panel rescales. Half size and back gives exact expectations throughout, and the opening comment should say that this return is now checked.

@@ -4,7 +4,8 @@
  * artwork coordinates and moved down by the menu strip, while expected pictures are cut from the
  * artwork at the same places. Most fixtures detach the interface before starting, since bounds and
  * pictures can be read from hidden controls. The last fixture keeps it attached, because it clicks
- * LINK buttons and looks at the knobs the faders really draw.
+ * LINK buttons and looks at the knobs the faders really draw. Places and pictures are also checked
+ * after a return from half size to the base size, where no rounding or rescale may be left over.
  */
 #include "PanelTest.h"
 #include "PixelDifference.h"
@@ -27,6 +28,9 @@
 
     /** Base bounds as the artwork gives them, moved down below the menu strip. */
     juce::Rectangle<int> belowStrip (int x, int y, int w, int h) const { return { x, y + panel->menuBarHeight, w, h }; }
+
+    /** Enlarges a shrunk panel to the artwork's own size again, with the menu strip above it. */
+    void returnToBaseSize() { panel->setSize (748, 584 + panel->menuBarHeight); }
 };
 
 TEST_F (PanelLayout, AfterConstructionNoDeviceControlIsVisibleAndTheReadOutsAreEmpty)
@@ -93,31 +97,51 @@
 
 class BaseBounds : public PanelLayout, public ::testing::WithParamInterface<BaseBoundsCase>
 {
+protected:
+    /** The control that a row of the table names. Numbered names count from 1, so dB4 is
+        dbLabels[3]. For a group the trailing number is its channel pair: CH78 gives 78 / 10 = 7,
+        less 1 is 6, halved is 3, the last of sliderGroups. What matches no prefix is looked up as
+        a button. */
+    juce::Component& findControl (const juce::String& name) const
+    {
+        const auto number = name.getTrailingIntValue();
+
+        if (name.startsWith ("dB"))
+            return *panel->dbLabels[number - 1];
+        if (name.startsWith ("meter"))
+            return *panel->levelMeters[number - 1];
+        if (name == "masterDbLabelLeft")
+            return *panel->masterDbLabelLeft;
+        if (name == "currentSampleRate")
+            return *panel->sampleRateLabel;
+        if (name == "MasterSlider")
+            return *panel->masterSlider;
+        if (name.startsWith ("CH"))
+            return *panel->sliderGroups[(number / 10 - 1) / 2];
+
+        return findButton (name);
+    }
 };
 
 TEST_P (BaseBounds, AtTheBaseSizeEveryControlStandsAtItsArtworkRectangle)
 {
     const auto& c = GetParam();
-    const juce::String name (c.name);
-    // The control is found from its name. Numbered names count from 1, so dB4 is dbLabels[3]. For
-    // a group the trailing number is its channel pair: CH78 gives 78 / 10 = 7, less 1 is 6, halved
-    // is 3, the last of sliderGroups. What matches no prefix is looked up as a button.
-    juce::Component* control = nullptr;
-
-    if (name.startsWith ("dB"))
-        control = panel->dbLabels[name.getTrailingIntValue() - 1];
-    else if (name.startsWith ("meter"))
-        control = panel->levelMeters[name.getTrailingIntValue() - 1];
-    else if (name == "masterDbLabelLeft")
-        control = panel->masterDbLabelLeft.get();
-    else if (name == "currentSampleRate")
-        control = panel->sampleRateLabel.get();
-    else if (name.startsWith ("CH") || name == "MasterSlider")
-        control = name == "MasterSlider" ? panel->masterSlider.get() : panel->sliderGroups[(name.getTrailingIntValue() / 10 - 1) / 2];
-    else
-        control = &findButton (name);
-
-    EXPECT_EQ (control->getBounds(), belowStrip (c.x, c.y, c.w, c.h));
+    EXPECT_EQ (findControl (c.name).getBounds(), belowStrip (c.x, c.y, c.w, c.h));
+}
+
+// Bounds worked out from the rounded half-size ones would come back a pixel off.
+TEST_P (BaseBounds, BackFromHalfSizeEveryControlStandsAtItsArtworkRectangleAgain)
+{
+    const auto& c = GetParam();
+    const auto& control = findControl (c.name);
+    const auto base = belowStrip (c.x, c.y, c.w, c.h);
+
+    panel->setSize (374, 292 + panel->menuBarHeight);
+    // A control that never moved would pass the last check without having come back.
+    ASSERT_NE (control.getBounds(), base);
+
+    returnToBaseSize();
+    EXPECT_EQ (control.getBounds(), base);
 }
 
 // Neighbouring buttons differ by a pixel or so in place and size, as mute1 at y 450 and mute2 at
@@ -198,6 +222,8 @@
         {
             const auto area = button->getBounds().translated (0, -panel.menuBarHeight);
             EXPECT_TRUE (sameImages (button->getNormalImage(), artwork.unlit.getClippedImage (area))) << button->getName();
+            // A hover picture left at an earlier size would show only under the pointer.
+            EXPECT_TRUE (sameImages (button->getOverImage(), artwork.unlit.getClippedImage (area))) << button->getName();
             EXPECT_TRUE (sameImages (button->getDownImage(), artwork.lit.getClippedImage (area))) << button->getName();
         }
     }
@@ -248,6 +274,27 @@
     }
 }
 
+TEST_F (PanelAtTheFirstStartsSize, EnlargedToTheBaseSizeItShowsTheFullSizeArtworkAgain)
+{
+    returnToBaseSize();
+
+    // The full-size picture itself, not the half-size one stretched.
+    EXPECT_TRUE (panel->backgroundImage == getUnlitBackground());
+    expectEveryButtonToShow (*panel, { getUnlitBackground(), getLitBackground() });
+}
+
+TEST_F (PanelAtTheFirstStartsSize, EnlargedToTheBaseSizeEveryMeterRescalesItsSourceAndNotItsSmallStrip)
+{
+    returnToBaseSize();
+
+    for (auto* meter : panel->levelMeters)
+    {
+        const auto size = meter->getLocalBounds().getBottomRight();
+        EXPECT_TRUE (sameImages (meter->litImage, rescaleCleanly (meter->litSource, size.x, size.y))) << meter->getName();
+        EXPECT_TRUE (sameImages (meter->unlitImage, rescaleCleanly (meter->unlitSource, size.x, size.y))) << meter->getName();
+    }
+}
+
 /** The panel as its window builds it, to show its pictures only once the window has sized it. */
 class PanelSizedByItsWindow : public PanelTest
 {
@@ -296,6 +343,17 @@
     EXPECT_TRUE (panel->backgroundImage == getUnlitBackground());
     // The braces fill the unlit picture first and the lit one second; swapped, every button would
     // be compared with the wrong state.
+    expectEveryButtonToShow (*panel, { getUnlitBackground(), getLitBackground() });
+}
+
+TEST_F (PanelSizedByItsWindow, FollowsALaterSizeWithoutBeingAskedForItsPicturesAgain)
+{
+    panel->setSize (374, 292 + panel->menuBarHeight);
+    panel->showPicturesAtItsSize();
+    // Once shown, the pictures go with every resize, as those of a panel built with them do.
+    panel->setSize (748, 584 + panel->menuBarHeight);
+
+    EXPECT_TRUE (panel->backgroundImage == getUnlitBackground());
     expectEveryButtonToShow (*panel, { getUnlitBackground(), getLitBackground() });
 }
 
